When the roundabout border is an arc, a fillet can touch the border's circle beyond the end of that arc. The fillet then ends in empty space and the user must lengthen the border by hand, although the road edge is already tied.

With tying switched on, a border arc that lies flat in plan and ends less than half a turn short of a fillet should be lengthened to meet it, without closing the road's mouth. It should never be shortened. Answering No to the keep question should restore the border along with the edges.

The construction treats the border as a full circle. constructCircleConnection gets r and centre from getCircleOrArc for context.sharedIds[0] and passes just those two values to connectHalf. Whether the picked object is a circle or an arc with two ends is lost at that point. The new polyline runs from onCircle to onEdge, and when tie is set, tieCurveEnd moves the road edge to onEdge. Nothing does the same for the border at onCircle.

For a circle that is fine, because every point at distance r is on the drawn object. For an arc it holds only inside the sweep. An example shows the gap: centre (0, 0), r = 15, fillet radius 10, and a road coming from the east with its left edge on y = -5 and its right edge on y = 5. The exit fillet has its centre at (20, -15), which is 25 from the centre, and touches the circle at (12, -9). That is at 323.13 degrees. The entry mirrors it at (12, 9), at 36.87 degrees.

If the border arc runs from 60 to 300 degrees, both fillets stop 23.13 degrees short of it under the present lines, about 6.06 units along the circle. The edges are tied to (20, -5) and (20, 5), but the border still ends at 300 and 60 degrees. With the new lines the border runs from 36.87 to 323.13 degrees, so it meets both fillets, and the mouth of the road between them stays open.

The main question is which end of the arc to move. Taking the end nearer to the tangent point looks natural, but it fails on an uneven border. With an arc from 60 to 355 degrees, the entry point at 36.87 degrees is 41.87 degrees past the end and only 23.13 degrees before the start, so that case works. If the start is at 90 degrees instead, the end becomes the nearer one, and moving it would draw the border straight across the mouth.

The half itself gives a safer rule. The exit is on the left of the direction towards the roundabout and the entry on the right, so the mouth always runs counter-clockwise from the exit's tangent point to the entry's. A counter-clockwise border must therefore reach the exit with its end and the entry with its start. Rotating the approach road does not change this, so tieBorderEnd takes the ConnectionHalf instead of comparing distances.

An arc is counter-clockwise about its own normal, not necessarily in plan. One with the normal (0, 0, -1), which mirroring can produce, runs clockwise when seen from above, so there the start has to meet the exit. I compare the half with the sign of normal.z to cover both. The angle of the tangent point is also measured from the arc's own x axis: perpVector gives that axis by the drawing's rule, and angleTo with the normal as reference counts in the arc's own sense.

Arcs in a tilted plane are left out. Their angles are not angles in plan, and the construction works in plan, so setting such an angle would move the end to the wrong place. readBorderArc returns a null id for them, just as it does for a circle, since opening a circle as AcDbArc fails. tieBorderEnd returns at once for a null id, so both kinds of border stay as they are today.

A border that already passes the tangent point must not be cut back. With an arc from 10 to 350 degrees in the same example, the exit point is 313.13 degrees from the start and the sweep is 340 degrees, so the point is on the arc and nothing moves. Trimming might look tidy, but the overhanging piece could belong to another part of the drawing, and removing it is a decision for the user. An arc with equal angles counts as a full turn through totalAngle, so it is never changed either.

There is one more case where extending does harm: a short arc that lies inside the mouth itself, for example from 350 to 10 degrees. Its end would have to travel 313.13 degrees to reach the exit point, covering nearly the whole circle. I leave the border alone when the way is half a turn or more, because the arc then lies on the wrong side of the road. An arc from 100 to 200 degrees still works, since its end needs 123.13 degrees and its start 63.13.

Rounding needs only a little care. If the command is repeated on a border that already meets the fillet, the computed angle can land a hair outside the sweep. The distance to the end is then tiny, and kGeomTol from the geometry toolkit filters it out, so moved does not become true for a change that means nothing. turnBetween brings the difference of two angles into one counter-clockwise turn, which also handles an arc that crosses angle zero.

The change has to disappear with a No. Today that branch erases both arcs and calls putBackEnds for the edges. MovedEnd describes an edge vertex with a point, which does not fit an angle, so I keep the border's original start and end in a small struct that is read before either half runs. Both halves may move one end each, and a single restore of both angles covers any combination. putBackBorder does nothing unless an end was really moved.

I open the arc for reading and call upgradeOpen only once it is clear that an end has to move. A border that needs no change is thus not touched for writing. If the upgrade is refused, the border stays as drawn and the fillet is still built, which equals the present result. AcDbObjectPointer closes the arc on each early return, which matters because an arc left open would block later opens.

The existing tie flag is the right switch. It already says that the user wants the neighbouring geometry moved to the fillet, and with it off the border must stay untouched like the edges. A separate setting would need a field in the command's state and a control in the dialog for little gain. The declaration of constructCircleConnection does not change, and it still returns false on every path; the dialog ignores that value and the tests expect it.

A test should use the 60 to 300 degree border with both edges and check for 36.87 and 323.13 degrees after Yes, and for the original angles after No. It should also cover the 10 to 350 degree border, a run with tying off, and an arc with the normal (0, 0, -1), where start and end swap roles. Existing tests that use an arc as the border with tying on probably look at the fillets and edges only, but that still has to be checked.

@@ -4,11 +4,13 @@
  * constructCircleConnection reads both and runs connectHalf once for the exit and once for the
  * entry. Each run rates the two ends of its edge in plan, lets chooseEdgeEnd take one and builds
  * the arc from a shifted line and an enlarged circle. Edge ends tied to an arc are collected in
- * one list, so that a No to the keep question undoes both halves together.
+ * one list, and a border drawn as an arc is lengthened to the fillets with its first angles kept,
+ * so that a No to the keep question undoes both halves together.
  */
 #include "traffic/roundabouts/CircleConnection.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,65 @@
 
 double dot(const AcGeVector3d& a, const AcGeVector3d& b) { return a.x * b.x + a.y * b.y; }
 
+// The roundabout's border when it is an arc, with the angles it had before the construction.
+struct BorderArc {
+  AcDbObjectId id;  // null when the border has no ends to move
+  double start = 0.0;
+  double end = 0.0;
+  bool moved = false;
+};
+
+// The counter-clockwise turn that leads from one angle to the other, within one full turn.
+double turnBetween(double from, double to) {
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  const double turn = std::fmod(to - from, kFullTurn);
+  return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+// A circle gives the null id, and so does an arc in a tilted plane, whose angles are not angles in
+// plan.
+BorderArc readBorderArc(AcDbObjectId id) {
+  BorderArc border;
+  const AcDbObjectPointer<AcDbArc> arc(id, AcDb::kForRead);
+  if (!arc || !arc->normal().isParallelTo(AcGeVector3d::kZAxis)) return border;
+  border.id = id;
+  border.start = arc->startAngle();
+  border.end = arc->endAngle();
+  return border;
+}
+
+// Lengthens the border arc to the half's tangent point on the circle. The road's mouth runs
+// counter-clockwise from the exit's point to the entry's, so a border that is counter-clockwise in
+// plan meets the exit with its end and the entry with its start; with the normal pointing down it
+// is the other way round.
+void tieBorderEnd(BorderArc& border, ConnectionHalf half, const AcGePoint3d& centre,
+                  const AcGePoint3d& onCircle) {
+  if (border.id.isNull()) return;
+  const AcDbObjectPointer<AcDbArc> arc(border.id, AcDb::kForRead);
+  if (!arc) return;
+  const AcGeVector3d normal = arc->normal();
+  // Measured as the arc measures its own angles: from its plane's x axis, about its normal.
+  const double angle = normal.perpVector().angleTo(planVector(centre, onCircle), normal);
+  // A border that passes the point already is not cut back.
+  if (turnBetween(arc->startAngle(), angle) <= arc->totalAngle()) return;
+  const bool atEnd = (half == ConnectionHalf::Exit) == (normal.z > 0.0);
+  const double way = atEnd ? turnBetween(arc->endAngle(), angle) : turnBetween(angle, arc->startAngle());
+  // Half a turn or more means that the arc lies on the wrong side of the point, and lengthening it
+  // would close the mouth.
+  if (way <= kGeomTol || way >= std::numbers::pi) return;
+  if (arc->upgradeOpen() != Acad::eOk) return;
+  if ((atEnd ? arc->setEndAngle(angle) : arc->setStartAngle(angle)) == Acad::eOk) border.moved = true;
+}
+
+// Gives the border arc the angles it had before the construction.
+void putBackBorder(const BorderArc& border) {
+  if (!border.moved) return;
+  const AcDbObjectPointer<AcDbArc> arc(border.id, AcDb::kForRead);
+  if (!arc || arc->upgradeOpen() != Acad::eOk) return;
+  arc->setStartAngle(border.start);
+  arc->setEndAngle(border.end);
+}
+
 // Places the circle's centre beside the edge line. With r = 15, fillet = 20 and B farther from the
 // centre than |s|: s = 25 gives -1, s = 18 gives 1, s = 10 or -10 gives 2 and s = -16 gives -2. s
 // = 20 meets none of the tests and gives 0.
@@ -80,7 +141,7 @@
 // One half of the construction; the arc's id, or null when the half failed
 // (its message, if any, shown).
 AcDbObjectId connectHalf(ConnectionHalf half, AcDbObjectId edge, double fillet, const AcGePoint3d& centre,
-                         double r, bool tie, std::vector<MovedEnd>& moved) {
+                         double r, bool tie, std::vector<MovedEnd>& moved, BorderArc& border) {
   const HalfTexts texts = halfTexts(half);
   // An edge that was not picked ends its half without a message, which lets a single edge be
   // connected.
@@ -131,7 +192,10 @@
   if (half == ConnectionHalf::Exit) bulge = -bulge;
   AcDbObjectId arc;
   addLwPolyline(arc, {onCircle, onEdge}, {bulge, 0.0}, false);
-  if (tie) tieCurveEnd(moved, onEdge, edge, chosen == 1);
+  if (tie) {
+    tieCurveEnd(moved, onEdge, edge, chosen == 1);
+    tieBorderEnd(border, half, centre, onCircle);
+  }
   return arc;
 }
 
@@ -286,10 +350,12 @@
   double r = 0.0;
   if (!getCircleOrArc(r, centre, context.sharedIds[0])) return false;
   std::vector<MovedEnd> moved;
-  const AcDbObjectId exitArc =
-      connectHalf(ConnectionHalf::Exit, context.sharedIds[1], s.exitRadius, centre, r, s.tieArc, moved);
-  const AcDbObjectId entryArc =
-      connectHalf(ConnectionHalf::Entry, context.sharedIds[2], s.entryRadius, centre, r, s.tieArc, moved);
+  // Read before either half runs, because each of them may move one end of the border.
+  BorderArc border = readBorderArc(context.sharedIds[0]);
+  const AcDbObjectId exitArc = connectHalf(ConnectionHalf::Exit, context.sharedIds[1], s.exitRadius, centre,
+                                           r, s.tieArc, moved, border);
+  const AcDbObjectId entryArc = connectHalf(ConnectionHalf::Entry, context.sharedIds[2], s.entryRadius,
+                                            centre, r, s.tieArc, moved, border);
   acedCommand(RTSTR, "_.regen", RTNONE);
   // One failed half does not stop the other; the question is skipped only when neither produced an
   // arc.
@@ -298,6 +364,7 @@
   eraseEntity(entryArc);
   eraseEntity(exitArc);
   putBackEnds(moved);
+  putBackBorder(border);
   acedCommand(RTSTR, "_.regen", RTNONE);
   return false;
 }
